On file systems where `stat` reports a different device number for a folder than `/proc/locks` does, as Btrfs does for its subvolumes, `FlockHolder` finds no holder even while another process holds the folder's lock. A refused second run then cannot say which program is already running. `FlockHolder` should report the holding process there too, provided that the current user may inspect that process. A process that has locked a different folder with the same inode number must not be mistaken for the holder. Where the two device numbers already agree, the results must stay as they are.

`FlockHolder` identifies a folder by two things: the device and the inode that `stat` returns. It walks `/proc/locks`, parses each `FLOCK` entry, and returns the pid when the major number, the minor number and the inode all agree with `info`. This rests on the assumption that the kernel prints the same device in `/proc/locks` as it returns from `stat`.

That assumption does not hold everywhere. `/proc/locks` prints the device of the file system as a whole. Btrfs gives each subvolume a device number of its own and reports that number through `stat`. The inode agrees but the device never does, so the loop runs to its end without a match.

The effect reaches the user through `HolderOf`, which returns `LockHolder::Unknown` when `FlockHolder` returns nothing. The lock itself works, because `flock` does not care about device numbers, so the second run is still refused. `StoreBusy` then carries no useful holder, and the front ends, which word their message from it, cannot say whether the windows or the command line is running.

Take a folder on such a subvolume with inode 257, for which `stat` gives device 0:45, while the file system itself is 0:42. The holder, say pid 7875, appears with the file field `00:2a:257`. Today the parser reads major 0, minor 42 and inode 257. The minor comparison sets 42 against 45 and fails, so the result is `std::nullopt`.

The simplest remedy would be to drop the device comparison and trust the inode, but that would be wrong. Inode numbers are unique only within one device, and Btrfs reuses them across subvolumes, so an unrelated process could be reported as the holder. Another way is to translate the folder's device through the mount table. That repairs the device comparison, yet two subvolumes of one file system would still look alike whenever their inodes coincide.

I prefer to ask the candidate process itself. When an entry has the right inode but a different device, `/proc/<pid>/fdinfo` tells which of that process's descriptors hold a lock, and `/proc/<pid>/fd/<n>` can be passed to `stat`. That `stat` reports the device in the same terms as the one on the folder, so comparing `st_dev` and `st_ino` settles the matter. For the example above, pid 7875 has a descriptor with a `lock:` entry for inode 257, its `stat` gives 0:45 and 257, and `FlockHolder` returns 7875.

An `fdinfo` file shows a held lock as the label `lock:` followed by the same fields that `/proc/locks` uses. One parser can therefore serve both, and I move the existing parsing into a helper, `ReadHeldFlock`. It keeps the present rules: the kind must be `FLOCK`, the pid must be positive, and the device and inode are read as numbers, since the device is printed with leading zeros. A waiter still fails to parse, because its `->` lands in the place of the kind.

The order of the checks matters. The inode is compared first, so a process is inspected only if it holds a flock on a file with the same inode number. The device comparison comes next and returns at once when it succeeds. An entry such as `fe:00:10953285`, for a folder whose `stat` gives major 254, minor 0 and inode 10953285, yields its pid exactly as it does now, without any look at the process.

Within the process, I read the `fdinfo` entry before calling `stat` on the descriptor. The opposite order would call `stat` on everything the process has open, including files on a network mount that may not answer. With the `lock:` check first, only a descriptor that holds a flock on the same inode number is examined. It also means that merely having the folder open does not make a process the holder.

Failures have to stay quiet, because naming the holder is only a courtesy on top of the refusal. The process may end between the two reads, or belong to another user whose descriptors are closed to us. I therefore walk the directory with the `std::error_code` overloads of `std::filesystem::directory_iterator`, and an `fdinfo` file that does not open simply yields no lines. In these cases the process is not confirmed and the search moves on to the next entry, so nothing is thrown from a path that is about to throw `StoreBusy`.

No signature changes, and the function still only reads. The one difference a caller notices is a pid where there used to be nothing, on the file systems concerned. `HolderOf` already treats its own pid as unknown, so a second lock within the same process is still reported that way. Iterating over our own `fdinfo` directory opens one more descriptor for a moment, but that descriptor holds no lock and cannot match.

The existing tests already pin the main expectations: no holder before the lock is taken, the holder's pid while it is held, nothing for another folder, and our own pid when this process holds it. On an ordinary file system they confirm that the direct comparison still works, and on a Btrfs subvolume they would exercise the new path. The case worth adding there is two subvolumes whose folders share an inode number, with only one of them locked: the locked folder should give the pid and the other should give nothing. That needs a file system which a test machine probably does not offer by default, so such a test should skip itself when the device numbers agree.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "store/StoreErrors.h"
@@ -36,6 +38,37 @@
     return result;
 }
 
+// A flock some process holds, as the kernel lists it.
+struct HeldFlock {
+    pid_t pid = 0;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 7875 fe:00:10953285 0 EOF": the device's major and minor
+// numbers in hexadecimal, the inode in decimal. Nothing for another kind of lock, nor for a
+// waiter, which shows as "1: -> FLOCK ...".
+std::optional<HeldFlock> ReadHeldFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || pid <= 0) {
+        return std::nullopt;
+    }
+    // Read as numbers: the device is printed with leading zeros ("fe:00").
+    HeldFlock held;
+    held.pid = static_cast<pid_t>(pid);
+    char colon1 = 0, colon2 = 0;
+    std::istringstream parts(file);
+    if (!(parts >> std::hex >> held.major >> colon1 >> held.minor >> colon2 >> std::dec >>
+          held.inode) ||
+        colon1 != ':' || colon2 != ':') {
+        return std::nullopt;
+    }
+    return held;
+}
+
 // The name of the program pid runs, as the kernel names its executable.
 std::string ProgramName(const pid_t pid) {
     std::string target(4096, '\0');
@@ -52,6 +85,32 @@
         target.resize(target.size() - deleted.size());
     }
     return target.substr(target.find_last_of('/') + 1);
+}
+
+// Whether a descriptor of process pid holds the flock of the folder info describes. False when
+// the process is gone or this user may not look into it.
+bool HoldsFlock(const pid_t pid, const struct stat& info) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fdinfo", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string descriptor = process + "/fd/" + entry->path().filename().string();
+        std::ifstream details(entry->path());
+        std::string label, rest;
+        while (details >> label && std::getline(details, rest)) {
+            if (label != "lock:") {
+                continue;
+            }
+            // Only a descriptor with such a lock is examined: stat can hang on a dead mount.
+            const std::optional<HeldFlock> held = ReadHeldFlock(rest);
+            struct stat opened {};
+            if (held && held->inode == info.st_ino && ::stat(descriptor.c_str(), &opened) == 0 &&
+                opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 LockHolder HolderOf(const std::string& folder) {
@@ -103,27 +162,18 @@
     if (::stat(folder.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    // "1: FLOCK  ADVISORY  WRITE 7875 fe:00:10953285 0 EOF": the device's major and minor
-    // numbers in hexadecimal, the inode in decimal. Waiters show as "1: -> FLOCK ...".
+    // The list gives the device of the whole file system. stat may give another one (Btrfs has
+    // one for each subvolume); then the process listed is looked into before it is believed.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, file;
-        long pid = 0;
-        if (!(fields >> id >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
-            pid <= 0) {
+        const std::optional<HeldFlock> held = ReadHeldFlock(line);
+        if (!held || held->inode != info.st_ino) {
             continue;
         }
-        // Compared as numbers: the device is printed with leading zeros ("fe:00").
-        unsigned int major = 0, minor = 0;
-        unsigned long long inode = 0;
-        char colon1 = 0, colon2 = 0;
-        std::istringstream parts(file);
-        if (parts >> std::hex >> major >> colon1 >> minor >> colon2 >> std::dec >> inode &&
-            colon1 == ':' && colon2 == ':' && major == ::major(info.st_dev) &&
-            minor == ::minor(info.st_dev) && inode == info.st_ino) {
-            return static_cast<pid_t>(pid);
+        if ((held->major == ::major(info.st_dev) && held->minor == ::minor(info.st_dev)) ||
+            HoldsFlock(held->pid, info)) {
+            return held->pid;
         }
     }
     return std::nullopt;
